Altering a pattern can hang. The random rearrangement of the steps keeps drawing numbers until one names a step that is still unplaced, so a number source that settles into repeating the same few values keeps it busy forever. The sources are interchangeable and may replay a fixed sequence, so this should not depend on the quality of the numbers. Altering should finish with any source that keeps returning numbers, still placing every step within the pattern length exactly once. Ordinary sources must keep giving the same arrangement for the same sequence as today.

The problem sits in the inner loop of `alterPattern`. For each target step it draws a source position, and while `used` says that this position is taken, it draws again. The only way out of that `while` is a draw that hits a free position, and nothing limits how many draws may miss.

With evenly distributed numbers this is harmless, because every free position comes up sooner or later. The function does not control the numbers, though. It takes a `RandomSource`, which is a `std::function<int()>`, and the interface explicitly allows a fixed sequence to be replayed. A replayed sequence that cycles may never produce some of the positions, and then the loop has no exit.

A small case shows it. I take a pattern of length 4 with steps A, B, C and D, and a source that alternates between 0 and 2. Step 0 takes A from position 0, and step 1 takes C from position 2. For step 2 the source offers only 0 and 2 again, both of which are marked in `used`, so the present `while` spins forever. At that point the pattern is also half written: it holds A, C, C, D, because step 1 is already overwritten.

A source that always returns the same number is worse still, as any pattern longer than one step hangs on its second step. The consequence is more than a poor shuffle, since the call never returns to its caller. An editor that runs this on its own thread would probably freeze with it.

The obvious textbook remedy is a Fisher-Yates shuffle, which needs a fixed number of draws and no `used` array. I decide against it because it maps the same number sequence to a different permutation. Callers pass seeded and scripted sources, so a given sequence has a meaning today, and the fix should not quietly give it another one.

Another idea is to stop redrawing altogether and walk forward from the first taken position to the next free one. That always terminates, but it also changes the result for ordinary sequences, because every miss would be resolved differently from now. It is biased as well: a free position behind a run of taken ones would be chosen more often than the others.

So I keep the redraw as the normal path and put a ceiling on it. `takeFreeStep` draws at most `kMaxDrawsPerStep` numbers for one step. Only if the last of them still names a used step does the forward walk in `nextFree` decide. Any sequence that finds a free position within the ceiling therefore consumes the same draws and yields the same arrangement as before.

The ceiling has to be high enough that a sound source practically never meets it. The hardest case is a pattern of 64 steps with one step left, where an even draw misses with probability 63/64. Missing 4096 times in a row then has a probability of roughly 1 in 10^28, so 4096 is safe. It is also cheap: the first step always succeeds at once, so a full pattern needs at most 1 + 63 * 4096 = 258049 draws, and only with a source that is stuck.

With the alternating source from above, the new lines give a definite answer. Step 2 draws 0, 2, 0, 2 and so on, and its 4096th draw is 2. `nextFree(2)` finds position 2 used and position 3 free, so D is taken. Step 3 also ends on 2, and the walk passes 2, 3 and 0 before it reaches position 1, which is B. The result is A, C, D, B, with each step present once.

An ordinary sequence such as 1, 1, 3, 0, 1, 2 on the same pattern shows that nothing moves. The first draw takes B, the second repeats position 1 and is discarded, and the third takes D. Then 0 takes A, the next 1 is discarded, and 2 takes C. Both the present loop and the new one produce B, D, A, C from exactly six draws, since `nextFree` returns its argument when that step is free.

The walk in `nextFree` needs at least one free step to succeed. `alterPattern` guarantees this, because it takes one step per pass and makes exactly `length` passes, so before pass `i` only `i` steps are used. Starting from the last draw instead of from step 0 lets the source still have some influence. With a constant source of 0, however, the free steps are taken in ascending order and the pattern comes out unchanged, which is a valid permutation.

I put the bookkeeping into a small class, `UsedSteps`, because the lookup, the marking and the wrap-around walk all need the same array and length. Its array has `kMaxSteps` entries, so it still relies on the cap in `editLength`, and the comment there has to point to the new place. As the class uses `std::size_t` for its index casts, I also include `<cstddef>` directly.

The comment at the top of the file needs correcting as well. It says that the sequence of calls to the source is fixed per step for the randomizers, which does not fit `alterPattern`, where the number of draws depends on the misses. The new wording limits the fixed count to `randomizePitches` and `randomizeAll`, and it describes the bounded redraw for `alterPattern`.

A test should pin down both sides. With a constant source and with one alternating between 0 and 2, the call must return and the result must be a permutation of the original steps; distinct notes make that easy to check. A scripted sequence with a few repeats, such as the six numbers above, should give B, D, A, C and consume exactly six numbers. A pattern of 64 steps with a constant source covers the longest walk and the largest number of draws.

@@ -2,14 +2,18 @@
  * Implements the pattern menu edits, the process-wide clipboard and the plug-in's random source.
  * Every edit loops over steps below editLength, reads each step with step(i) and writes the result
  * back with setStep. rotatePattern and alterPattern first copy the whole pattern, so every read
- * sees the unmodified steps. The randomizers reduce each number from the RandomSource with draw,
- * so the sequence of calls to the source is fixed per step. The clipboard is a function-local
- * static Pattern whose copies in and out are made under a function-local static mutex.
+ * sees the unmodified steps. The randomizers reduce each number from the RandomSource with draw.
+ * randomizePitches and randomizeAll make a fixed number of calls to the source per step.
+ * alterPattern repeats a draw that hits a step already placed, but only up to kMaxDrawsPerStep
+ * draws; after that it takes the next free step, so it ends whatever numbers the source returns.
+ * The clipboard is a function-local static Pattern whose copies in and out are made under a
+ * function-local static mutex.
  */
 #include "patterns/PatternOperations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,10 +24,14 @@
 // randomizePitches and randomizeAll pick notes c .. c# an octave up.
 constexpr int kRandomNoteCount = 14;
 constexpr int kNoteByteMask = 0x1f;
+// Draws alterPattern spends on one step before it stops relying on the source. Even with 64 steps
+// and a single free one, an evenly distributed source misses this often in a row with a
+// probability of about 1e-28, so only a source that is stuck on a few values gets here.
+constexpr int kMaxDrawsPerStep = 4096;
 
 // Steps an operation works on; a header from elsewhere may claim more than exist.
 int editLength(const Pattern& pattern) {
-    // This cap also keeps alterPattern's used array, sized kMaxSteps, in range.
+    // This cap also keeps the array in UsedSteps, sized kMaxSteps, in range.
     return std::min(pattern.length(), kMaxSteps);
 }
 
@@ -59,6 +67,47 @@
     return r < 0 ? r + count : r;
 }
 
+// The source steps alterPattern has already placed, out of the first length steps of a pattern.
+// length is 1..kMaxSteps.
+class UsedSteps {
+public:
+    explicit UsedSteps(int length) : length_(length) {}
+
+    int length() const { return length_; }
+    bool isUsed(int i) const { return used_[static_cast<std::size_t>(i)]; }
+    void markUsed(int i) { used_[static_cast<std::size_t>(i)] = true; }
+
+    // The first free step at or after from, continuing with step 0 after the last one. At least
+    // one step must be free. Example with length 4 and steps 0, 2 and 3 used: from 2 gives 1.
+    int nextFree(int from) const {
+        for (int offset = 0; offset < length_; ++offset) {
+            const int i = (from + offset) % length_;
+            if (!isUsed(i)) {
+                return i;
+            }
+        }
+        return from;
+    }
+
+private:
+    int length_;
+    std::array<bool, kMaxSteps> used_{};
+};
+
+// Picks a free step, marks it used and returns it. At least one step must be free.
+int takeFreeStep(const RandomSource& random, UsedSteps& used) {
+    int from = draw(random, used.length());
+    // Redrawing keeps the choice even among the free steps. The limit matters for a source that
+    // never names one of them, for instance a replayed sequence that cycles through few values.
+    for (int draws = 1; used.isUsed(from) && draws < kMaxDrawsPerStep; ++draws) {
+        from = draw(random, used.length());
+    }
+    // A free step is returned as drawn; only a used one moves on to the next free step.
+    from = used.nextFree(from);
+    used.markUsed(from);
+    return from;
+}
+
 std::mutex& clipboardMutex() {
     static std::mutex mutex;
     return mutex;
@@ -147,15 +196,11 @@
         return;
     }
     const Pattern source = pattern;
-    // used marks source positions already taken, and each draw is repeated until it hits a free
-    // one. Every source step is therefore placed exactly once.
-    std::array<bool, kMaxSteps> used{};
-    for (int i = 0; i < length; ++i) {
-        int from = draw(random, length);
-        while (used[static_cast<std::size_t>(from)]) {
-            from = draw(random, length);
-        }
-        used[static_cast<std::size_t>(from)] = true;
+    // takeFreeStep hands out no step twice, and there are as many passes as steps. Every source
+    // step is therefore placed exactly once, whatever numbers the source returns.
+    UsedSteps used(length);
+    for (int i = 0; i < length; ++i) {
+        const int from = takeFreeStep(random, used);
         pattern.setStep(i, source.step(from));
     }
 }
